The Import options page gives no way back to the standard settings. Someone who has switched several check boxes has to remember how each stood in a new record and put them back one by one. The page should offer a button that does this in one click for the flags it shows. Using it should count as one change to the page, and the button should be greyed out when there is nothing to put back. The animation flag, which the page hides, must keep its value. Pressing Enter in the sheet must not trigger the button by accident.

The page can load its boxes and record clicks, but it has no notion of a default. UpdateFromRecord shows whatever m_importOptions holds, and OnFlagClicked writes one flag at a time. Neither the page nor its boxes tell the user which values a new record starts with, so undoing a few experiments depends on memory. The need is a way back for this page alone, working on the same record that the boxes already edit.

The default values need no second table. From ImportOptions I know that a default-constructed record has Convert2DMoleculesTo3D true and the other boolean flags false. Each Flag already carries a getter that works on any ImportOptions, so calling flag.get on a fresh record gives the default. If a default in ImportOptions changes later, the button follows it without further work here. CViewerOptions also has ResetToDefaults, but that resets almost the whole preferences record, including values that belong to other pages, so it is too broad for a button on this one.

The hidden box needs a decision. The constructor hides m_flags[5] because animations are not offered. That flag can still be true in the record, probably through a stored profile or an option set by name. If the button reset it, the user would lose a setting that the page never showed. I therefore restore only flags whose box passes isVisibleTo for the page. That call asks whether the box would be visible if the page were shown, so it gives the right answer during construction and also while another tab is in front, where isVisible would be false for every box.

I could restore by calling setChecked on each box and letting the toggled handlers do the writing. That works, but OnFlagClicked would then call NotifyChanged once per differing flag, so a single click would be announced several times. Instead, the button's handler writes the differing flags directly into m_importOptions, calls UpdateFromRecord once and then calls NotifyChanged once. UpdateFromRecord puts a QSignalBlocker on each box while setting it, so redrawing the boxes does not re-enter OnFlagClicked.

The enabled state has to follow the record at two points: when UpdateFromRecord loads it, and when OnFlagClicked accepts a new value. I refresh the button in both. The restore handler gets its refresh through UpdateFromRecord. The button must exist before the constructor's first UpdateFromRecord call, because the refresh looks it up and uses it immediately, so I create it right after the stretch. The class declaration stays as it is, so the page finds the button by object name with findChild instead of keeping a pointer. The helpers are small templates because Flag is a private type that a free function cannot name but can still deduce.

Keyboard behaviour matters too. A QPushButton inside a QDialog is auto-default, so it can become the button that Enter presses. In a sheet with OK and Apply, that could discard settings when the user means to confirm them. I turn auto-default off, so the button acts only on a click, on Space while it has focus, or on its mnemonic.

Take a record where Convert2DMoleculesTo3D is false, AddHydrogens is true and the rest are at their defaults. Today the page shows those two boxes switched, and the only way back is to click both, which calls NotifyChanged twice. With the button, one click sets Convert2DMoleculesTo3D to true and AddHydrogens to false, redraws the boxes, calls NotifyChanged once and greys the button out.

Now take a record where only CreateAnimation differs from its default. Every visible flag matches its default, so the button starts disabled. If the user then ticks Add Hydrogens, OnFlagClicked writes it and the button becomes enabled. Restoring clears AddHydrogens, leaves CreateAnimation true and disables the button again. Like the boxes, the button changes only the edited record, and applying the sheet remains a separate step.

A test should start from a default record and check that the button is disabled. It should then toggle two boxes, click the button and check the two flags, the boxes, a single NotifyChanged for the restore and the disabled button. A second case should set CreateAnimation beforehand and check that it survives. A third should change the record from outside, call UpdateFromRecord and check that the button becomes enabled without any notification. Clicking a box keeps its present rule: the value is written and announced only when it differs from the record.

@@ -2,17 +2,45 @@
  * Builds one check box per import flag from a static table of object name, label, getter and
  * setter on ImportOptions. Each row becomes a Flag in m_flags, so loading and click handling are
  * loops over that vector. Values are read and written through m_importOptions, and a click writes
- * and calls NotifyChanged only when the flag really changes.
+ * and calls NotifyChanged only when the flag really changes. A button below the boxes gives the
+ * offered flags the values of a new ImportOptions, as one change; it is enabled only while one of
+ * them differs.
  */
 #include "app/dialogs/COptionsImportPage.h"
 
 #include "app/shell/CViewerOptions.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using Orlun_MolecularDataModel::ImportOptions;
+
+namespace {
+
+// The page keeps no pointer to its button; this object name finds it.
+const char restoreButtonId[] = "restoreDefaults";
+
+// True when the page offers the flag and its value in options is not that of a new record. A
+// hidden box never counts: the user could not see what restoring it changed.
+template <class Flag>
+bool CanRestore(const QWidget& page, const Flag& flag, const ImportOptions& options)
+{
+    return flag.box->isVisibleTo(&page) && flag.get(options) != flag.get(ImportOptions());
+}
+
+// Enables the button while there is something to restore.
+template <class Flags>
+void RefreshRestoreButton(const QWidget& page, const Flags& flags, const ImportOptions& options)
+{
+    bool canRestore = false;
+    for (const auto& flag : flags)
+        canRestore = canRestore || CanRestore(page, flag, options);
+    page.findChild<QPushButton*>(restoreButtonId)->setEnabled(canRestore);
+}
+
+} // namespace
 
 COptionsImportPage::COptionsImportPage(CViewerDoc* document, CViewerOptions* record)
     : COptionsPage(templateId, document, record)
@@ -49,6 +77,11 @@
         m_flags.push_back({box, row.get, row.set});
     }
     layout->addStretch();
+    auto* restore = new QPushButton("Restore De&faults");
+    restore->setObjectName(restoreButtonId);
+    // Enter in the sheet must never restore by accident.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     // Animations are not offered.
     m_flags[5].box->hide();
 
@@ -56,6 +89,20 @@
     UpdateFromRecord();
     for (size_t i = 0; i < m_flags.size(); ++i)
         connect(m_flags[i].box, &QCheckBox::toggled, this, [this, i] { OnFlagClicked(m_flags[i]); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        bool changed = false;
+        for (const Flag& flag : m_flags) {
+            if (CanRestore(*this, flag, *m_importOptions)) {
+                flag.set(*m_importOptions, flag.get(ImportOptions()));
+                changed = true;
+            }
+        }
+        // However many flags were restored, the sheet hears of one change.
+        if (changed) {
+            UpdateFromRecord();
+            NotifyChanged();
+        }
+    });
 }
 
 void COptionsImportPage::UpdateFromRecord()
@@ -65,6 +112,7 @@
         const QSignalBlocker quiet(flag.box);
         flag.box->setChecked(flag.get(*m_importOptions));
     }
+    RefreshRestoreButton(*this, m_flags, *m_importOptions);
 }
 
 void COptionsImportPage::OnFlagClicked(const Flag& flag)
@@ -73,6 +121,7 @@
     // An unchanged value leaves the options untouched and marks nothing.
     if (on != flag.get(*m_importOptions)) {
         flag.set(*m_importOptions, on);
+        RefreshRestoreButton(*this, m_flags, *m_importOptions);
         NotifyChanged();
     }
 }
